When a find screen test reads the table's sections and cannot, the failure only says that the find screen is not on top, or that a row has the wrong cell. Make it say which screens the Home tab is showing, or which row of which section failed and whether that row had a cell at all, so that a failing test can be diagnosed from its message.

sections() can fail in two ways, and both messages are fixed strings. When topFindScreen() gives null, it throws "the find screen is not on top" and does not say what is on top instead. When a row's cell does not cast to FindTavrinTableViewCell, it throws "a row is not a FindTavrinTableViewCell" without the row or the section. The function has all of this information at the point of failure, but the messages leave it out, so someone reading the test log has to run the test again under a debugger.

For the first failure I list the navigation stack from the root to the top. The top screen's name alone would say less: the whole stack shows whether the find screen was popped or is still there under something else. I use nibName() for the names, because ViewController documents it as the class name unless another is set, and it reads better than a mangled typeid name. A presented screen is not part of viewControllers(), so I compare visibleViewController() with topViewController() and add the presented screen when the two differ. The find tests do move on to a ConversationViewController by tapping a student. If sections() is called at that point, today's message is just "the find screen is not on top". With the change, the same text continues with "; the Home tab shows " and a list ending in "FindTavrinsViewController > ConversationViewController", assuming neither screen sets a different nibName.

For the second failure, the present cast hides a distinction: a null cell and a cell of another class both come out as null, and both get the same text, which is misleading when the data source returned no cell. Keeping the returned cell in its own variable before the cast lets the message tell the two apart. Take row 2 of section 0, titled "Within 1/4 Mile". Today either fault gives "a row is not a FindTavrinTableViewCell". Afterwards a wrong class gives "row 2 of section 0 (Within 1/4 Mile) is not a FindTavrinTableViewCell", and a null cell gives "row 2 of section 0 (Within 1/4 Mile) has no cell". I keep the numbers zero-based to match the index path, and I add the title because tests compare sections by title. An untitled section shows as "(none)" there, since shown.title already has that fallback.

I considered putting the stack description in a helper, but sections() is its only user, so I keep it inline where the failure is raised. Both failures remain std::runtime_error, and the first message keeps its old wording as a prefix. The second message changes its opening words, so any test that matches its full text would need checking; I think that is unlikely. The successful path builds the same rows from the same cells, so existing comparisons of sections() are unaffected.

The case most worth pinning down is calling sections() after a tap has opened a conversation, and checking that the message contains ConversationViewController. The two row failures need a faulty data source, which the real screen probably never is, so I would leave those untested.

@@ -114,8 +114,22 @@
 
 std::vector<FindScreenFixture::Section> FindScreenFixture::sections() const {
     auto screen = topFindScreen();
-    if (!screen)
-        throw std::runtime_error("the find screen is not on top");
+    if (!screen) {
+        // The failure names the Home tab's screens from the root to the top, so that the message alone
+        // shows where the test ended up. A screen's nibName is its class name unless another is set.
+        auto shell = homeShell();
+        std::string stack;
+        for (const auto& controller : shell->viewControllers()) {
+            if (!stack.empty())
+                stack += " > ";
+            stack += controller->nibName();
+        }
+        // A screen presented over the top one is not part of the stack, so it is named separately.
+        auto visible = shell->visibleViewController();
+        if (visible && visible != shell->topViewController())
+            stack += ", presenting " + visible->nibName();
+        throw std::runtime_error("the find screen is not on top; the Home tab shows " + stack);
+    }
     auto table = screen->tableView();
     std::vector<Section> result;
     for (std::size_t section = 0; section < table->numberOfSections(); ++section) {
@@ -123,10 +137,16 @@
         Section shown{screen->tableViewTitleForHeaderInSection(table, section).value_or("(none)"), {}};
         for (std::size_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
             // The index path is built row first, then section.
-            auto cell = std::dynamic_pointer_cast<FindTavrinTableViewCell>(
-                screen->tableViewCellForRowAtIndexPath(table, {row, section}));
-            if (!cell)
-                throw std::runtime_error("a row is not a FindTavrinTableViewCell");
+            auto returnedCell = screen->tableViewCellForRowAtIndexPath(table, {row, section});
+            auto cell = std::dynamic_pointer_cast<FindTavrinTableViewCell>(returnedCell);
+            if (!cell) {
+                // The row and the section are counted from zero, as in the index path. A missing cell
+                // is told apart from a cell of another class.
+                auto where = "row " + std::to_string(row) + " of section " + std::to_string(section) + " (" +
+                             shown.title + ")";
+                throw std::runtime_error(
+                    where + (returnedCell ? " is not a FindTavrinTableViewCell" : " has no cell"));
+            }
             // Each row is recorded as its user label's text paired with its status label's text,
             // which is how the tests compare sections.
             shown.rows.push_back({cell->userLabel()->text(), cell->statusLabel()->text()});
